The revive offer ignores a stage that ends while the offer is up. If a win, or a loss sent from elsewhere, arrives during the offer, the panel stays open and its countdown keeps running. At zero it sends a second finish signal, a loss, with the lose analytics, even after a win. An ad answered after the stage has ended leaves the offer open in the same way. When the stage ends, an open offer should close, lift its pause and send no loss of its own. The ad's outcome must still be reported, and the existing endings must behave as before.

OnFinish does one thing today: it sets _gameFinished. That is enough to stop a later fall from opening the offer, as its comment says, but it does nothing about an offer that is already open. In that case _open stays true, the countdown routine keeps its handle, and the pause that the offer asked for stays in force.

The consequence shows at the end of Countdown. Once the time is up, that code marks the revive as spent and calls FinishLost, and neither step looks at _gameFinished. So a stage that has just been won gets a loss from this view some seconds later. FinishLevelHandler acts on the first finish signal of a scene only, so the results screen itself survives this. WavesHandler, however, also handles TriggerLoseAnalytics, so the lose analytics that follow the second signal probably reach the reports as a loss for a won stage.

OnAdAnswer shows that the situation was foreseen, but only in part. Its first branch tests _gameFinished || !_open, reports the ad and returns. It rightly refuses the revive, yet it returns without closing anything. If the stage ends during the ad, _waitingForAd becomes false and the offer is still open, so nothing there prevents the countdown from carrying on to its own loss.

Take an offer with the default _viewActiveTime of 5 and a win that arrives while the counter reads 3. Under the present lines _gameFinished becomes true and IsOpen() still returns true. The counter goes on through 2 and 1, and then FinishLost sends a FinishSignal with IsWin false, followed by the Pause signal with value false. Under the new lines the same win makes OnFinish call CloseOffer. IsOpen() and CountdownRunning() are then false, one Pause with value false goes out immediately, and the only finish signal of the stage is the win.

The second example is a rewarded ad that is running when the stage ends, and that is then watched to the end. Today OnAdAnswer(true) reports AdWatched and leaves _open true. With the change the offer is already closed when the answer arrives, so OnAdAnswer skips the revive and the boost and goes straight to the same AdWatched report. A canceled ad takes the same path with AdCanceled.

I considered putting a _gameFinished check in FinishLost instead. That would silence the second loss, but the panel would stay up over a finished stage and the pause would last until the countdown ran out. The root of the problem is that the offer outlives its stage, so the right place to act is where the end of the stage is heard. CloseOffer already does almost all of what is needed there: it clears _open, lifts the pause, stops the countdown and fades the panel out.

CloseOffer has one gap for this purpose. It switches off interactable on the CanvasGroup, but it leaves blocksRaycasts alone, and OnAdAnswer makes up for that with a separate call right after it. If OnFinish called CloseOffer as it stands, the faded panel would go on swallowing taps meant for the results screen. I therefore let CloseOffer call SetInteractive(false), the helper GiveUp already uses when it closes the panel, and drop the extra call from OnAdAnswer. The ad path ends with both flags off, as it does now.

The main risk is re-entry, because this view hears its own loss. FinishLost sends a FinishSignal, and OnFinish is called for it. In both GiveUp and Countdown, _open is already false before FinishLost runs, so OnFinish returns early and these endings still send a single Pause, after the loss. That order has been a matter of tidiness until now, but from here on it matters: if _open were cleared later, the view would close twice and lift the pause twice. I state this in the comments at both places so that nobody reorders the lines by accident.

The stage can also end during the fade in, before the countdown exists. OnFinish then clears _open, and when the fade completes, OnShown meets its existing !_open check and returns without starting anything. StopCountdown has no running routine to stop in that case, which should be harmless since a default RoutineHandle identifies no routine. The fade out starts after the fade in and lasts the same FadeSeconds, so it also finishes later and the panel ends up transparent.

With the offer closed by OnFinish, OnAdAnswer no longer needs to ask about _gameFinished separately: a finished stage implies a closed offer, because a fall after the finish opens nothing. I can reduce the function to one question, whether the offer is still open, and one AdWatch report at the end that serves both cases. For an open offer the order is unchanged: SecondChance, then the boost, then the close, then the report.

One visible difference is worth naming. When the stage ends from elsewhere, the pause is lifted at that moment and not at the end of the countdown, even if an ad is still on screen. I accept this because WavesHandler stops every routine it runs on the finish signal, so the stage's script should not move on behind the ad. Pause is sent from inside the handling of FinishSignal, so some subscribers may hear it before the finish itself. I expect that to be harmless, but the handlers of Pause should be checked for it.

Tests should pin a win sent mid-countdown: the offer is closed, no countdown runs, the last Pause is false, and after more than five further seconds there is still one finish signal and no TriggerLoseAnalytics. A second case ends the stage during the fade in and expects no countdown to start. A third ends it during an ad, then answers with watched, and expects no SecondChance but exactly one ad report. Finally, giving up and running out of time should each still produce one loss followed by one lifted pause.

@@ -1,10 +1,11 @@
 /*
  * Offers one revive and turns its outcome into signals. OnActivate either opens the offer or, once
  * the revive is spent, loses the stage straight away. Open pauses and fades in, then OnShown wires
- * the buttons and starts Countdown. From there the offer ends in one of three ways: GiveUp, the
- * end of Countdown, or OnAdAnswer after a rewarded ad. The _open flag is what callbacks arriving
- * late check before they act, and _usedLastChance is never cleared, so this object offers a revive
- * once.
+ * the buttons and starts Countdown. From there the player's offer ends in one of three ways:
+ * GiveUp, the end of Countdown, or OnAdAnswer after a rewarded ad. A stage that is ended from
+ * elsewhere takes the offer down with it, through OnFinish, and then this view sends no loss of its
+ * own. The _open flag is what callbacks arriving late check before they act, and _usedLastChance is
+ * never cleared, so this object offers a revive once.
  */
 #include "game/ui/ReviveView.h"
 
@@ -78,6 +79,14 @@
     // Set by a win as well as a loss, including the loss this view sends itself in FinishLost.
     // From then on a fall no longer opens the offer.
     _gameFinished = true;
+    if (!_open) {
+        // This view's own loss always ends here: FinishLost is only called with the offer closed.
+        return;
+    }
+    // The stage was ended from elsewhere while the offer was up. There is nothing left to revive, and
+    // a countdown left running would send a loss after the real result. An ad still on screen gives
+    // its answer to OnAdAnswer, which finds the offer closed.
+    CloseOffer();
 }
 
 void ReviveView::OnActivate(ActivateRevievCanvas /*signal*/) {
@@ -126,6 +135,8 @@
 
 void ReviveView::OnShown() {
     if (!_open) {
+        // The stage ended during the fade in and OnFinish closed the offer, so no countdown may
+        // start.
         return;
     }
     // Availability is read once here and kept, so the button's tint and the value passed to
@@ -196,7 +207,8 @@
         UiTweens::Fade(*_canvasGroup, 0.0f, FadeSeconds);
     }
     // Both flags are settled before FinishLost sends its signals, so a fall or an ad answer that
-    // follows finds the offer closed and spent.
+    // follows finds the offer closed and spent. OnFinish hears this loss too and must find _open
+    // cleared, otherwise it would close the offer again and lift the pause twice.
     _usedLastChance = true;
     FinishLost();
     if (_signalBus) {
@@ -213,6 +225,8 @@
     // stage a second time.
     StopCountdown();
     _usedLastChance = true;
+    // Cleared before the loss is sent as well, since OnFinish hears that loss and closes any offer
+    // it finds open.
     _open = false;
     if (_canvasGroup) {
         UiTweens::Fade(*_canvasGroup, 0.0f, FadeSeconds);
@@ -260,22 +274,15 @@
 
 void ReviveView::OnAdAnswer(bool watched) {
     _waitingForAd = false;
-    if (_gameFinished || !_open) {
-        // The stage ended while the ad ran; a revive now would bring back a finished stage.
-        if (_analyticsHandler) {
-            _analyticsHandler->AdWatch(Rewarded, RevivePlacement,
-                                       std::string(watched ? AnalyticsNames::AdWatched : AnalyticsNames::AdCanceled));
+    // If the stage ended while the ad ran, OnFinish has closed the offer already. A revive now would
+    // bring back a finished stage, so only the report below is left to do.
+    if (_open) {
+        if (watched && _signalBus) {
+            // The revive and the boost are both sent before CloseOffer lifts the pause.
+            _signalBus->Fire(SecondChance{});
+            _signalBus->Fire(BoostPlayerWhenRevive{.BoostProcent = ReviveBoost});
         }
-        return;
-    }
-    if (watched && _signalBus) {
-        // The revive and the boost are both sent before CloseOffer lifts the pause.
-        _signalBus->Fire(SecondChance{});
-        _signalBus->Fire(BoostPlayerWhenRevive{.BoostProcent = ReviveBoost});
-    }
-    CloseOffer();
-    if (_canvasGroup) {
-        _canvasGroup->SetBlocksRaycasts(false);
+        CloseOffer();
     }
     if (_analyticsHandler) {
         _analyticsHandler->AdWatch(Rewarded, RevivePlacement,
@@ -283,6 +290,7 @@
     }
 }
 
+// Takes the offer down without a loss, for an answered ad and for a stage ended from elsewhere.
 void ReviveView::CloseOffer() {
     _open = false;
     if (_signalBus) {
@@ -291,8 +299,10 @@
     StopCountdown();
     if (_canvasGroup) {
         UiTweens::Fade(*_canvasGroup, 0.0f, FadeSeconds);
-        _canvasGroup->SetInteractable(false);
-    }
+    }
+    // Raycasts are let through at once, so the fading panel takes no tap meant for the screen below,
+    // such as the results.
+    SetInteractive(false);
 }
 
 // Ends the countdown from outside, for GiveUp and CloseOffer. The fill tween runs apart from the
